The DER builders work out an encoding's size in one step and write its bytes in another, and nothing confirms that the two agree. The small INTEGER builder also writes its own header by hand, and the rules for the sign byte and the shortest big-endian form are each spelled out twice. A future layout change could miss one of these places. Please give complete encodings a single construction path that refuses to hand out an element whose size and contents disagree, and state each rule once. Encoded bytes, tags, return codes and size limits must stay as they are.

The builders that produce a complete encoding all follow the same pattern. They compute a total, allocate an element of that size, and then write through a raw pointer. NewElementWithHeader does the first half for DerBuildHeader and DerWrapSequence, and returns the position where the body begins. From there each builder advances `at` by itself, and the element is released to the caller without a comparison between the final position and the size that was allocated.

As far as I can tell from the arithmetic, the present sizes are right. The difficulty is that they are right in several separate places. DerBuildHeader adds one for the unused-bits byte and one for the sign byte when it computes `body`, and further down it writes those same two bytes under the same two conditions. If somebody adds a body byte to one half and forgets the other, the function still returns kDerOk with a wrong element.

DerMakeSmallInteger does not use the shared header code at all. It asks for `2 + count` bytes, stores kDerIntegerOctet at index 0 and the count at index 1, and copies the digits from index 2. Its comment justifies this by saying that count is at most 5, so that one short-form length octet is enough. That is correct, but it is a second version of the header layout, which a reader has to verify separately.

Two smaller rules are duplicated as well. The loop over `significant` finds how many bytes a value needs, and the ladder of comparisons in DerLengthSize answers the same question for a length, plus one for the leading octet. The sign byte test is `content->data[0] >= 0x80` in DerBuildHeader and a masked shift of `value` in the digit builder. Both pairs agree today, but nothing ties them together.

I want one small class, ElementBuilder, that owns the element while it is being filled. Begin takes the identifier and the body length, allocates the element, sets its tag and writes the header. PutByte, PutBytes and PutUnusedBits append to the body, and Reserve claims a stretch that the caller fills later. Finish hands the element over. The class keeps the number of bytes still unclaimed in `room_`, so the size and the contents are compared in one place.

Finish returns kDerRefused if `room_` is not zero, or if some step asked for more than was left. I considered an assert, but it disappears in release builds, and the surrounding functions already report every failure through a return code. With the present builders that refusal cannot be reached, because their sums and their writes match. It exists so that a later mistake appears as a refused call and not as a malformed element.

A lighter alternative would be to keep NewElementWithHeader and compare `at` with the end of the buffer in each builder. That leaves the pointer handling repeated, and it makes the comparison one more thing to remember in every new function. Ownership is the other argument for a class: the element sits in a DerChain member, so an early return frees it without any extra code.

DerBuildHeader is the awkward case, because it must return an element whose content is not written yet, together with `contentAt`. Reserve is there for this. It claims `content->length` bytes and returns where they start, so Finish sees a fully claimed buffer although the caller still has the copy to do. For empty content Reserve(0) returns the current position, which is the same pointer just past the header that `at` holds today. `contentAt` is still set only on success.

The limit check moves with the allocation. DerBuildHeader compares `body` with kMaxElementLength before narrowing it to 32 bits, and Begin now does exactly that, taking the length as uint64_t. The total, header included, still goes to NewElementWithBuffer as a 64-bit value, as it does now. DerWrapSequence passes its 64-bit sum directly, so the narrowing cast at that call goes away.

The tag can be set inside Begin from DerTagNumber(identifier), as DerBuildHeader already does. For the SEQUENCE octet 0x30 the low five bits give 16, which is kDerSequenceTag, and for 0x02 they give 2, which is kDerIntegerTag. The separate assignments in DerWrapSequence and DerMakeSmallInteger therefore become unnecessary, and the resulting values are the same.

As a first example I take DerMakeSmallInteger with the value 0x80. The value needs one significant byte, its top bit is set, and the digits are 00 80 with a count of 2. The present code allocates four bytes and produces 02 02 00 80 by indexing. With the builder, Begin(0x02, 2) allocates 1 + 1 + 2 bytes, writes 02 02 and leaves `room_` at 2. PutBytes then copies 00 80, `room_` reaches zero, and the same four bytes are handed out.

As a second example I take a SEQUENCE with a body of 300 bytes. DerLengthSize(300) gives 3 through the ladder today, because 300 lies above 0xFF and below 0xFFFF. Under the new form SignificantBytes(300) is 2, and one more octet makes 3 again. The header is 30 82 01 2C in both cases, and the total is 304. At 0x80 the new form gives 2 and at 0x1000000 it gives 5, which also matches the ladder.

Two details need care. An element of length 0 may have no data pointer, and DerWrapSequence currently avoids the copy with its `e->length > 0` test. PutBytes has to keep that condition, since memcpy must not be given a null source. I also leave the temporary digits of DerMakeSmallInteger in their own allocation with the `releaseBytes` guard. The allocation-failure test calls this function with 0x80000000, and it probably depends on which allocations happen, so dropping one is a separate decision.

Tests should pin exact bytes, because the aim is identical output. The useful lengths for DerLengthSize are both sides of each boundary: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. For small integers I would check 0, 0x7F, 0x80 and 0xFFFFFFFF, together with the tag. DerBuildHeader needs a BIT STRING case that checks the unused-bits byte and the copied field, and an empty-content case that checks that `contentAt` points at the end of the element. An empty chain must still wrap to 30 00.

@@ -3,8 +3,9 @@
  * into content elements, and given an INTEGER header with a sign byte where needed, and a chain of
  * such encodings can be wrapped into one SEQUENCE. Each builder allocates the record and its
  * buffer together and hands them out only after every step has succeeded, with DerChain and
- * DerBuffer releasing partial work. Sizes are limited to what an element's int32_t length can
- * hold.
+ * DerBuffer releasing partial work. Complete encodings go through ElementBuilder, which hands out
+ * an element only when every byte of its buffer is accounted for. Sizes are limited to what an
+ * element's int32_t length can hold.
  */
 #include <cstring>
 #include <limits>
@@ -19,19 +20,25 @@
 // This is the largest encoding an element can hold, since DerElement::length is int32_t.
 constexpr uint64_t kMaxElementLength = std::numeric_limits<int32_t>::max();
 
-unsigned char* WriteLengthField(unsigned char* at, uint32_t length) {
-    const int size = DerLengthSize(length);
-    // The short form covers lengths up to 0x7F; otherwise the first octet is 0x80 plus the count
-    // of big-endian bytes that follow, so 300 is written as 82 01 2C.
-    if (size == 1) {
-        *at++ = static_cast<unsigned char>(length);
-        return at;
-    }
-    *at++ = static_cast<unsigned char>(0x80 | (size - 1));
-    for (int shift = 8 * (size - 2); shift >= 0; shift -= 8) {
-        *at++ = static_cast<unsigned char>(length >> shift);
-    }
-    return at;
+// Bytes in the shortest big-endian form of `value`; 0 still takes one.
+uint32_t SignificantBytes(uint32_t value) {
+    uint32_t count = 1;
+    while (count < 4 && (value >> (8 * count)) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// INTEGER content whose first byte has its top bit set reads as negative without a 0x00 before it.
+bool NeedsSignByte(unsigned char first) {
+    return first >= 0x80;
+}
+
+// Writes the low `count` bytes of `value`, highest first.
+void WriteBigEndian(unsigned char* at, uint32_t value, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        *at++ = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 bool UsableChainElement(const DerElement& element) {
@@ -58,23 +65,84 @@
     return kDerOk;
 }
 
-// An element holding the identifier octet and the length field of a body of
-// `bodyLength` bytes, with room for the body; `*bodyAt` is where it goes.
-int NewElementWithHeader(unsigned char identifier, uint32_t bodyLength, DerElement** out,
-                         unsigned char** bodyAt) {
-    // One identifier octet, then the length field, then the body; a 300-byte body needs 1 + 3 +
-    // 300 = 304 bytes.
-    const uint64_t total = 1 + static_cast<uint64_t>(DerLengthSize(bodyLength)) + bodyLength;
-    DerChain element;
-    if (NewElementWithBuffer(total, element.Receive()) != kDerOk) {
-        return kDerRefused;
-    }
-    unsigned char* at = element->data;
-    *at++ = identifier;
-    *bodyAt = WriteLengthField(at, bodyLength);
-    *out = element.release();
-    return kDerOk;
-}
+// Builds one complete encoding on a new element: Begin allocates it and writes the header, the Put
+// functions and Reserve take up the body from front to back, and Finish hands the element out. A
+// builder that goes out of scope before that frees the element.
+class ElementBuilder {
+public:
+    int Begin(unsigned char identifier, uint64_t bodyLength) {
+        // The body must fit an int32_t length before it is narrowed to 32 bits.
+        if (bodyLength > kMaxElementLength) {
+            return kDerRefused;
+        }
+        const uint32_t length = static_cast<uint32_t>(bodyLength);
+        // One identifier octet, then the length field, then the body; a 300-byte body needs 1 + 3 +
+        // 300 = 304 bytes.
+        const uint64_t total = 1 + static_cast<uint64_t>(DerLengthSize(length)) + length;
+        if (NewElementWithBuffer(total, element_.Receive()) != kDerOk) {
+            return kDerRefused;
+        }
+        element_->tag = DerTagNumber(identifier);
+        at_ = element_->data;
+        room_ = total;
+        PutByte(identifier);
+        PutLengthField(length);
+        return kDerOk;
+    }
+
+    // The next `count` bytes, for the caller to fill, or null when fewer are left.
+    unsigned char* Reserve(uint32_t count) {
+        if (count > room_) {
+            overrun_ = true;
+            return nullptr;
+        }
+        unsigned char* at = at_;
+        at_ += count;
+        room_ -= count;
+        return at;
+    }
+
+    void PutBytes(const unsigned char* src, uint32_t count) {
+        unsigned char* at = Reserve(count);
+        // An empty element may have no data, and memcpy must not be given a null source.
+        if (at != nullptr && count > 0) {
+            std::memcpy(at, src, count);
+        }
+    }
+
+    void PutByte(unsigned char byte) { PutBytes(&byte, 1); }
+
+    void PutUnusedBits(uint32_t unusedBits) {
+        PutByte(static_cast<unsigned char>(unusedBits));
+        element_->unusedBits = unusedBits;
+    }
+
+    // Refuses an element whose size and contents disagree.
+    int Finish(DerElement** out) {
+        if (overrun_ || room_ != 0) {
+            return kDerRefused;
+        }
+        *out = element_.release();
+        return kDerOk;
+    }
+
+private:
+    // The short form covers lengths up to 0x7F; otherwise the first octet is 0x80 plus the count
+    // of big-endian bytes that follow, so 300 is written as 82 01 2C.
+    void PutLengthField(uint32_t length) {
+        const uint32_t count = static_cast<uint32_t>(DerLengthSize(length) - 1);
+        PutByte(static_cast<unsigned char>(count == 0 ? length : 0x80 | count));
+        unsigned char* at = Reserve(count);
+        if (at != nullptr) {
+            WriteBigEndian(at, length, count);
+        }
+    }
+
+    DerChain element_;
+    unsigned char* at_ = nullptr;
+    uint64_t room_ = 0;  // bytes of the buffer not yet written or reserved
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -130,32 +198,27 @@
     // A sign byte is added when the first content byte has its top bit set, so content 80 01
     // becomes the body 00 80 01 and the element 02 03 00 80 01.
     const bool signByte =
-        identifier == kDerIntegerOctet && content->length > 0 && content->data[0] >= 0x80;
+        identifier == kDerIntegerOctet && content->length > 0 && NeedsSignByte(content->data[0]);
     const uint64_t body =
         static_cast<uint64_t>(content->length) + (bitString ? 1 : 0) + (signByte ? 1 : 0);
-    // The body, including its extra bytes, must fit an int32_t length before it is narrowed to 32
-    // bits.
-    if (body > kMaxElementLength) {
-        return kDerRefused;
-    }
-    DerChain element;
-    unsigned char* at = nullptr;
-    if (NewElementWithHeader(identifier, static_cast<uint32_t>(body), element.Receive(), &at) !=
-        kDerOk) {
+    ElementBuilder builder;
+    if (builder.Begin(identifier, body) != kDerOk) {
         return kDerRefused;
     }
     // A BIT STRING body starts with the unused-bits count, which is also copied into the new
     // element.
     if (bitString) {
-        *at++ = static_cast<unsigned char>(content->unusedBits);
-        element->unusedBits = content->unusedBits;
+        builder.PutUnusedBits(content->unusedBits);
     }
     if (signByte) {
-        *at++ = 0x00;
-    }
-    element->tag = DerTagNumber(identifier);
+        builder.PutByte(0x00);
+    }
+    // The content itself is left for the caller to write.
+    unsigned char* at = builder.Reserve(static_cast<uint32_t>(content->length));
+    if (builder.Finish(out) != kDerOk) {
+        return kDerRefused;
+    }
     *contentAt = at;
-    *out = element.release();
     return kDerOk;
 }
 
@@ -178,16 +241,8 @@
     if (length <= 0x7F) {
         return 1;
     }
-    if (length <= 0xFF) {
-        return 2;
-    }
-    if (length <= 0xFFFF) {
-        return 3;
-    }
-    if (length <= 0xFFFFFF) {
-        return 4;
-    }
-    return 5;
+    // The long form has one octet with the byte count before the length bytes themselves.
+    return 1 + static_cast<int>(SignificantBytes(length));
 }
 
 int DerWrapSequence(const DerElement* head, DerElement** out) noexcept {
@@ -206,37 +261,27 @@
             return kDerRefused;
         }
     }
-    DerChain sequence;
-    unsigned char* at = nullptr;
-    if (NewElementWithHeader(kDerSequenceOctet, static_cast<uint32_t>(body), sequence.Receive(),
-                             &at) != kDerOk) {
+    ElementBuilder sequence;
+    if (sequence.Begin(kDerSequenceOctet, body) != kDerOk) {
         return kDerRefused;
     }
     // The encodings are copied into the body in chain order; an empty chain gives 30 00.
     for (const DerElement* e = head; e != nullptr; e = e->next) {
-        if (e->length > 0) {
-            std::memcpy(at, e->data, static_cast<size_t>(e->length));
-            at += e->length;
-        }
-    }
-    sequence->tag = kDerSequenceTag;
-    *out = sequence.release();
-    return kDerOk;
+        sequence.PutBytes(e->data, static_cast<uint32_t>(e->length));
+    }
+    return sequence.Finish(out);
 }
 
 int DerUnsignedToBytes(uint32_t value, unsigned char** bytes, uint32_t* count) noexcept {
     if (bytes == nullptr || count == nullptr) {
         return kDerRefused;
     }
-    uint32_t significant = 1;
-    // This counts the bytes up to the highest nonzero one, with a minimum of one, so 0 becomes the
-    // single byte 00.
-    while (significant < 4 && (value >> (8 * significant)) != 0) {
-        ++significant;
-    }
+    // There is always at least one byte, so 0 becomes the single byte 00.
+    const uint32_t significant = SignificantBytes(value);
     // The sign byte keeps a value with its top bit set non-negative: 0x80 becomes 00 80, and
     // 0xFFFFFFFF becomes 00 FF FF FF FF, the five-byte maximum.
-    const bool signByte = ((value >> (8 * (significant - 1))) & 0x80) != 0;
+    const bool signByte =
+        NeedsSignByte(static_cast<unsigned char>(value >> (8 * (significant - 1))));
     const uint32_t total = significant + (signByte ? 1 : 0);
     DerBuffer buffer(total);
     if (!buffer) {
@@ -246,9 +291,7 @@
     if (signByte) {
         *at++ = 0x00;
     }
-    for (uint32_t i = significant; i-- > 0;) {
-        *at++ = static_cast<unsigned char>(value >> (8 * i));
-    }
+    WriteBigEndian(at, value, significant);
     *bytes = buffer.release();
     *count = total;
     return kDerOk;
@@ -269,17 +312,13 @@
         uint32_t count;
         ~Release() { DerRelease(bytes, count); }
     } releaseBytes{bytes, count};
-    DerChain element;
-    if (NewElementWithBuffer(2 + count, element.Receive()) != kDerOk) {
-        return kDerRefused;
-    }
-    element->data[0] = kDerIntegerOctet;
-    // count is at most 5, so a single short-form length octet is correct.
-    element->data[1] = static_cast<unsigned char>(count);
-    std::memcpy(element->data + 2, bytes, count);
-    element->tag = kDerIntegerTag;
-    *out = element.release();
-    return kDerOk;
+    ElementBuilder element;
+    if (element.Begin(kDerIntegerOctet, count) != kDerOk) {
+        return kDerRefused;
+    }
+    // The digits already start with a sign byte where the value needs one.
+    element.PutBytes(bytes, count);
+    return element.Finish(out);
 }
 
 }  // namespace vesk
